The session tests mostly follow games started through newGame. The bare constructor gets only a few checks, and a session placed over an existing World and VM gets none, although restored games are made that way. I would like these three ways of making a session checked against each other: what is linked, loaded and running at the start, how ticks count, and which error the title level gives. The tests should also show that sessions on the same resources run separately, and that the picture hold is remembered per session, because a leak there would spoil the next game.

GameSession can be made without a saved game in three ways. newGame starts the title level and spawns its blocks, the bare constructor loads a level and spawns nothing, and a third constructor takes a World and a ScriptVM that are already attached to each other. The tests lean heavily on the first. The header comment mentions newGame and the bare constructor and says nothing of the third, which the declaration reserves for restored games.

That imbalance matters because the host replaces a session whole whenever a new or restored game begins, while the GameResources object is shared by every session played on it. A fault in the constructor over a World and a VM, or state that leaks from one session into the next through the resources, would only show up after a player loads a save or starts again. Nothing in the present checks is aimed at that.

The present checks are sound as far as they go. Inside the configure callback, the first test confirms that TITLE_LOAD is a loaded block, that no event is logged and that no process exists. It does not look at GAME there, nor at the link from the World back to its VM. Both should already be in place at that point, since configure runs after the title scripts are loaded, so I check them in the callback as well.

For the comparison I want one table of the ways to make a session, each entry with a factory and the block names expected to run right after creation. Three separate tests would copy the same ten expectations and could drift apart. With a table, a SCOPED_TRACE names the failing way, and the only thing that differs between the entries is stated as data: TITLE_LOAD and GAME for a new game, and an empty list for the other two.

The third factory needs a World and a VM from somewhere. Building them by hand would repeat whatever the constructor does to attach them, so the factory makes a bare session on TITLE, hands its two shared pointers to a second GameSession and lets the first one go. This also exercises ownership: the World's link to the VM is weak, so the second session alone has to keep the VM alive. If it did not, vm.lock() would give null and the comparison with session->vm would fail.

Reading the process table needs some care. Several of the new checks want only the names of the running blocks, in table order, so a small helper collects them. The interpreter also supports native processes, and ScriptVM itself guards against a process without a block, so the helper gives an empty name in that case instead of dereferencing a null pointer. A stray native process then fails the comparison visibly rather than crashing the test binary.

Take the bare entry as an example. Under the present lines, a bare session is known to have no processes and no events, and that is where its checks end. Under the new lines, a bare session on TITLE must have level TITLE, hold the same resources pointer it was given, have no origin, and stand at tick 0 and frame 0. After one call of tick(), vm->tick and world->frames must both be 1, exactly as for the new game and for the session over a World and a VM.

A bare session should also be usable, not merely empty. World::spawnEvent logs and spawns a handler only when the scripts define it, so I call it first with NO_SUCH_LOAD and expect neither an event nor a process. I then call it with TITLE_LOAD and expect the event at tick 0 and one running block. After three ticks that block must be gone. This shows that an empty process table in a bare session means nothing was started, not that nothing could start.

The test with neither title block has a similar weak spot. It builds a game and expects no events and no processes, but the same result would come from a session that loaded no scripts at all. Checking that the OTHER block is present in vm->blocks removes that reading, and it costs one expectation.

The creation errors are compared through newGame only, using a fragment of the expected text. The bare constructor is documented to throw the error of the World's creation or of the level's script list, so on TITLE it should name the same missing file. I search for the same fragment rather than demand identical strings, because the fragment is what the table states. I also open SECOND on the same resources after both failures, since shared resources have to stay usable when one level is broken.

For a session laid over a running game, the important property is that construction changes nothing. I run a new game for two ticks, record its events and running blocks, and build the second session over its World and VM. The recorded values must still hold. I avoid asserting which blocks run after exactly two ticks, because that depends on how WAIT counts its first tick. After one more tick through the second session, the first must read 3 for both counters, with only GAME still running.

Separateness is the opposite case: two new games on one GameResources object. Their World and VM pointers must differ. When the first is ticked three times it stands at 3 with GAME left, while the second must still stand at 0 with TITLE_LOAD and GAME both waiting. Comparing the pointers alone would not be enough, because shared state behind different pointers could still move both, so the counters and the process names are checked too.

The picture hold calls for its own check because dialogWasOpen_ is a member of the session, not of the World. With two sessions over one World showing CAM1, both first see the dialog open and answer false. When dialog->closed becomes true, the first answers true and then false, and the second must then also answer true and then false. If the memory sat in the World, the first session's call would use up the change and the second would get false.

These expectations rest on the declared behaviour and on values the tests already rely on, so the program itself needs no change. I leave out the exact tick at which GAME ends and any default camera when none is given, since I would have to guess at both. The file uses std::function, std::vector and smart pointers more heavily now, so it should include those standard headers itself, and the header comment should mention the third constructor and the per-session memory.

@@ -2,7 +2,9 @@
  * Checks how a game session is put together from a small generated game folder and how it then
  * moves on tick by tick. Game builds the folder and the resources read from it; newGame loads the
  * title level and its scripts, calls the configure callback, and after that spawns the level
- * handler and the GAME process, while the bare constructor spawns nothing. The later tests follow
+ * handler and the GAME process, while the bare constructor spawns nothing and the one over a World
+ * and its VM takes both as they stand. Sessions on the same resources must not move each other on.
+ * The later tests follow, for each session on its own,
  * pictureHoldDue, which remembers from call to call whether the dialog was open, so the order and
  * number of its calls are part of what they test.
  */
@@ -10,6 +12,11 @@
 #include "core/world/GameSession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/render/FrameComposition.hpp"
 #include "core/script/ScriptVM.hpp"
@@ -42,6 +49,41 @@
     }
 };
 
+// The block names of the running processes in the order of the table; a native process without a
+// block gives an empty name.
+std::vector<std::string> runningBlocks(const GameSession& session) {
+    std::vector<std::string> names;
+    for (const auto& p : session.vm->procs.ordered()) names.push_back(p->block ? p->block->name : std::string());
+    return names;
+}
+
+// A way to make a session on the title level without a saved game, and the blocks that run as soon
+// as it is made.
+struct Creation {
+    const char* what;
+    std::function<std::shared_ptr<GameSession>(const std::shared_ptr<GameResources>&)> make;
+    std::vector<std::string> running;
+};
+
+std::vector<Creation> creations() {
+    return {
+        {"new game",
+         [](const std::shared_ptr<GameResources>& r) { return GameSession::newGame(r); },
+         {"TITLE_LOAD", "GAME"}},
+        {"bare",
+         [](const std::shared_ptr<GameResources>& r) { return std::make_shared<GameSession>(r, "TITLE"); },
+         {}},
+        {"over a World and its VM",
+         [](const std::shared_ptr<GameResources>& r) {
+             // This session only makes the two. It is gone when the caller gets the other one, which
+             // must then keep them alive alone.
+             const GameSession first(r, "TITLE");
+             return std::make_shared<GameSession>(first.world, first.vm);
+         },
+         {}},
+    };
+}
+
 } // namespace
 
 TEST(GameSessionTest, NewGameStartsTheTitleLevelWithItsHandlerAndTheGlobalProcess) {
@@ -51,6 +93,8 @@
         configured = true;
         // The title scripts are loaded, but nothing of them runs yet.
         EXPECT_EQ(s.vm->blocks.count("TITLE_LOAD"), 1u);
+        EXPECT_EQ(s.vm->blocks.count("GAME"), 1u);
+        EXPECT_EQ(s.world->vm.lock(), s.vm);
         EXPECT_TRUE(s.world->events.empty());
         EXPECT_TRUE(s.vm->procs.ordered().empty());
     });
@@ -74,6 +118,27 @@
     EXPECT_EQ(session->origin, std::nullopt);
 }
 
+// The ways to make a session differ only in what runs at the start. The links, the loaded scripts
+// and the counting of ticks are the same for all of them.
+TEST(GameSessionTest, EachWayToMakeASessionLinksWorldAndVmAndCountsFromZero) {
+    for (const Creation& c : creations()) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        const auto session = c.make(game.resources);
+        EXPECT_EQ(session->world->level, "TITLE");
+        EXPECT_EQ(session->world->resources, game.resources);
+        EXPECT_EQ(session->world->vm.lock(), session->vm);
+        EXPECT_EQ(session->origin, std::nullopt);
+        EXPECT_EQ(session->vm->blocks.count("TITLE_LOAD"), 1u);
+        EXPECT_EQ(runningBlocks(*session), c.running);
+        EXPECT_EQ(session->vm->tick, 0);
+        EXPECT_EQ(session->world->frames, 0);
+        session->tick();
+        EXPECT_EQ(session->vm->tick, 1);
+        EXPECT_EQ(session->world->frames, 1);
+    }
+}
+
 // Both blocks are optional: with only OTHER in the title script, newGame still succeeds and leaves
 // no event and no process.
 TEST(GameSessionTest, NewGameWithoutTitleHandlerOrGameBlockLogsNothing) {
@@ -81,6 +146,8 @@
     g.scripts["TITLE.SCP"] = "{OTHER\nWAIT 1\n}\n";
     Game game(g);
     const auto session = GameSession::newGame(game.resources);
+    // The script was loaded, so nothing runs because there was nothing to spawn.
+    EXPECT_EQ(session->vm->blocks.count("OTHER"), 1u);
     EXPECT_TRUE(session->world->events.empty());
     EXPECT_TRUE(session->vm->procs.ordered().empty());
 }
@@ -106,6 +173,12 @@
         const std::string error = errorOf([&] { GameSession::newGame(game.resources, [&](GameSession&) { configured = true; }); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(configured);
+        // The bare constructor needs the same files for this level and must name the same one.
+        const std::string bareError = errorOf([&] { GameSession bare(game.resources, "TITLE"); });
+        EXPECT_NE(bareError.find(c.error), std::string::npos) << bareError;
+        // The failures leave the shared resources fit for another level.
+        GameSession second(game.resources, "SECOND");
+        EXPECT_EQ(second.world->level, "SECOND");
     }
 }
 
@@ -119,6 +192,21 @@
     EXPECT_EQ(session.vm->blocks.count("SECOND_LOAD"), 1u);
     EXPECT_TRUE(session.vm->procs.ordered().empty());
     EXPECT_TRUE(session.world->events.empty());
+}
+
+// A bare session starts no handler, but it can run one: spawned by hand, TITLE_LOAD is logged and
+// runs to its end. A name that the scripts do not define does nothing.
+TEST(GameSessionTest, BareSessionRunsTheHandlerOnceItIsSpawned) {
+    Game game;
+    GameSession session(game.resources, "TITLE");
+    session.world->spawnEvent("NO_SUCH_LOAD");
+    EXPECT_TRUE(session.world->events.empty());
+    EXPECT_TRUE(runningBlocks(session).empty());
+    session.world->spawnEvent("TITLE_LOAD");
+    EXPECT_EQ(session.world->events, (std::vector<World::TickText>{{0, "TITLE_LOAD"}}));
+    EXPECT_EQ(runningBlocks(session), (std::vector<std::string>{"TITLE_LOAD"}));
+    for (int i = 0; i < 3; ++i) session.tick();
+    EXPECT_TRUE(runningBlocks(session).empty());
 }
 
 TEST(GameSessionTest, TickRunsTheScriptsThenTheWorld) {
@@ -135,6 +223,41 @@
     EXPECT_EQ(procs[0]->block->name, "GAME");
 }
 
+// Making a session over a running game spawns and logs nothing; its ticks then move on the same
+// World and VM that the first session holds.
+TEST(GameSessionTest, SessionOverARunningWorldAndVmGoesOnWhereTheyStand) {
+    Game game;
+    const auto first = GameSession::newGame(game.resources);
+    for (int i = 0; i < 2; ++i) first->tick();
+    const auto events = first->world->events;
+    const auto running = runningBlocks(*first);
+    GameSession second(first->world, first->vm);
+    EXPECT_EQ(second.world, first->world);
+    EXPECT_EQ(second.vm, first->vm);
+    EXPECT_EQ(second.world->events, events);
+    EXPECT_EQ(runningBlocks(second), running);
+    second.tick();
+    EXPECT_EQ(first->vm->tick, 3);
+    EXPECT_EQ(first->world->frames, 3);
+    EXPECT_EQ(runningBlocks(*first), (std::vector<std::string>{"GAME"}));
+}
+
+// Only what is read from the game folder is shared, so the second game waits untouched at its start
+// while the first one runs.
+TEST(GameSessionTest, NewGamesOnTheSameResourcesRunSeparately) {
+    Game game;
+    const auto first = GameSession::newGame(game.resources);
+    const auto second = GameSession::newGame(game.resources);
+    EXPECT_NE(first->world, second->world);
+    EXPECT_NE(first->vm, second->vm);
+    for (int i = 0; i < 3; ++i) first->tick();
+    EXPECT_EQ(first->vm->tick, 3);
+    EXPECT_EQ(runningBlocks(*first), (std::vector<std::string>{"GAME"}));
+    EXPECT_EQ(second->vm->tick, 0);
+    EXPECT_EQ(second->world->frames, 0);
+    EXPECT_EQ(runningBlocks(*second), (std::vector<std::string>{"TITLE_LOAD", "GAME"}));
+}
+
 // The resumed difficulty page stays open through the tick, and with the flag off no option action
 // may be recorded for it.
 TEST(GameSessionTest, WithoutAutoDifficultyATickLeavesTheDifficultyPageAlone) {
@@ -176,6 +299,24 @@
     EXPECT_FALSE(session->pictureHoldDue());
     world.setOptions(nullptr);
     EXPECT_TRUE(session->pictureHoldDue());
+}
+
+// Whether the dialog was open is remembered by the session and not by the world: of two sessions
+// over one world, neither uses up the answer of the other.
+TEST(GameSessionTest, PictureHoldIsRememberedByEachSessionForItself) {
+    Game game;
+    const auto first = GameSession::newGame(game.resources);
+    GameSession second(first->world, first->vm);
+    first->world->shownPicture = "CAM1";
+    auto dialog = std::make_shared<Options>();
+    first->world->setOptions(dialog);
+    EXPECT_FALSE(first->pictureHoldDue());
+    EXPECT_FALSE(second.pictureHoldDue());
+    dialog->closed = true;
+    EXPECT_TRUE(first->pictureHoldDue());
+    EXPECT_FALSE(first->pictureHoldDue());
+    EXPECT_TRUE(second.pictureHoldDue());
+    EXPECT_FALSE(second.pictureHoldDue());
 }
 
 // The test makes use of the fact that a missing picture is remembered as missing. LATER has no
